The tick tests check the split between drawing and filing only for the easiest schedule: one worker draws tick n and tick n is filed at once, in a run begun at tick 0. Real workers are several, draw ahead and finish out of order, and a run may begin at a later tick. Please cover several workers drawing ahead out of order with filing still in tick order, ticks drawn but left unfiled, and runs begun at a later tick, including across tick 2^32. Also check that result sinks on both sides are told the same. Existing cases must stay.

The first test compares two sides. On one side RunGeneratorTick runs the whole tick. On the other, DrawTickOnWorker draws it and FileTick files it. The loop makes one worker, asks it for tick `tick`, and hands the result to FileTick before anything else is drawn. That proves the halves fit together, but under the gentlest schedule possible, because there is never more than one drawn tick alive and never more than one engine drawing.

The contract in tick.h is wider. Workers may draw on threads of their own, each tick has its own stream, and nothing carries over from one tick to the next. DrawingPool relies on this: it makes several workers from one engine, lets them draw ahead into a queue, and the numbering engine takes the ticks out in order. If a DrawnTick depended on the worker's later state, or if two workers disagreed about a tick, the present loop would not notice.

A second gap is the start of the run. Both SeedRun calls pass the seed alone, so the first tick is always the default 0, and the loop asserts that `drawn.number` equals the loop counter. SeedRun takes a first tick, and a mistake in how the whole-tick side honours it would pass unseen here. The random header also says that the streams take a new origin after 2^32 ticks, which is a boundary a run begun at 0 does not reach in a test.

The third gap is on the filing side. The lists and the two logs are compared, but the engine also tells its result sinks of every filed result, and those carry something the other outputs do not hold as such: whether the result passed and which switched-on conditions reject it. Statistics and the database are fed from there, so the two halves should agree on it too.

I want to describe the schedule in the case itself. The case struct gets `workers`, `batch` and `firstTick` after `configure`, with defaults of 1, 1 and 0. The cases already in the table therefore keep their text and their meaning: one worker, one tick drawn at a time, from tick 0. An extra loop over schedules around the body would multiply every case and push the whole body one level deeper, for combinations that add little.

The drawing moves into a small helper, DrawAhead, which returns a batch of consecutive ticks. It goes from the last tick of the batch to the first and gives place i to worker i modulo the number of workers. With three workers and a batch of 7 beginning at tick 0, worker 0 draws tick 6, worker 2 tick 5, worker 1 tick 4, worker 0 tick 3, and so on down to tick 0. Filing then takes 0, 1, 2 and onwards. Under the present lines the same start is draw 0, file 0, draw 1, file 1, all on one worker.

I considered using DrawingPool, or a std::thread for each worker. That would be closer to production, but which worker draws which tick would then vary from run to run, and a failure might not come back. This test is about whether a tick's result depends on who drew it and when, and a fixed awkward order puts that question every time. Data races belong to tests of the pool itself.

Keeping a batch in a vector matters as much as the order. While tick 0 waits to be filed, worker 0 has already drawn 6 and 3 before it, and those two chains wait behind it in the batch. If a drawn tick merely referred to the worker's triedChain, ticks 3 and 6 would be filed with the wrong chain. The next batch is also drawn after the numbering engine has filed several ticks, so anything that leaked from filing into drawing would show as well.

The batch size should not always divide the number of ticks. With 60 ticks and a batch of 7, the last batch begins at tick 56 and holds ticks 56 to 62, of which 56 to 59 are filed. Ticks 60, 61 and 62 are drawn and dropped, much as a stopped pool drops its queued ticks. RN, CN, the lists and the logs must still match the single engine, so a draw that counted itself on the numbering engine would be caught. The pattern search case with 12 ticks and a batch of 5 drops ticks 12, 13 and 14 in the same way.

For the start of the run, one case begins at tick 1000 with a single worker, so a failure there points to SeedRun's first tick and not to the sharing of the work. The other begins at 2^32 - 20, which is 4294967276. Its third batch covers 4294967290 to 4294967296, so the workers cross 2^32 inside one batch and in descending order, while the single engine crosses it counting upwards. The counter in the assertion becomes `c.firstTick + tick`, and the trace prints that number, so a failure names the real tick.

For the sinks I add a Recorder that turns each FiledResult into one text: the chain's cards, the lines of the block, whether it passed and the `rejectedBy` bits. It has to copy, because what FiledResult refers to lives only for the call. One text for each result also keeps a mismatch readable, where a struct compared by value would probably be printed as raw bytes.

Lifetime needs some care in Side. A registration must not outlive the engine whose list it is in, and the engine must not tell a sink that is gone. Declaring the Recorder before the engine and the registration after it gives the right order of destruction, and the registration can be initialised where it is declared, since both members it uses are built by then. The constructor needs no new line for this.

After the run I compare the two recordings, and I also require the number of recorded results to equal `results`. Without that count, two empty recordings would agree with each other. The recordings are not emptied when the lists are cleared at the RN threshold, so they also cover results that the lists no longer hold. The existing checks on the lists and the log remain as they are.

The checks on the worker at the end become a loop over all the workers: each still has RN at 0 and an empty result list, and each has no sinks, since results are filed only on the numbering engine. The cost is a few more cases for each of the seeds, with tick counts no larger than 60. I keep the pattern in the new search case the same as in the present one and only switch the clearing off, so that it finds results just as surely and the guard of more than 3 results still holds.

@@ -1,7 +1,9 @@
 /*
- * Checks that a tick split into two halves, drawn on a worker engine and filed on the numbering
- * engine, matches the same tick run whole on one engine. Both sides get the same seed, task and
- * settings, and are compared after each tick and again through their lists and log files. The
+ * Checks that a tick split into two halves, drawn on worker engines and filed on the numbering
+ * engine, matches the same tick run whole on one engine. The workers may be several and draw
+ * ahead, out of tick order; the filing is always in tick order. Both sides get the same seed,
+ * first tick, task and settings, and are compared after each tick and again through their lists,
+ * their log files and what their result sinks were told. The
  * order of setup matters: seed, ReadyToDraw, then MakeWorker, because the worker is a copy of a
  * prepared engine. The second test looks at that copy directly, and at draws made out of tick
  * order.
@@ -10,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "engine.h"
 #include "filter.h"
 #include "pattern_search.h"
+#include "result_sink.h"
 #include "results.h"
 #include "run_control.h"
 #include "test_util.h"
@@ -28,12 +37,33 @@
 using test::ReadFile;
 using test::TempDir;
 
-// An engine in a directory of its own, with its settings, task and placements.
+// Keeps what an engine tells its sinks, one text for each filed result, in the order told.
+class Recorder : public ResultSink {
+ public:
+  void ResultFiled(const Engine&, const FiledResult& result) override {
+    // Copied at once: what the result refers to lives only for the call.
+    std::string text = ChainCards(result.chain);
+    for (const std::string_view line : result.lines) text.append("\n").append(line);
+    text += (result.passed ? "\npassed, " : "\nnot passed, ") + std::to_string(result.rejectedBy);
+    results_.push_back(std::move(text));
+  }
+  const std::vector<std::string>& results() const { return results_; }
+
+ private:
+  std::vector<std::string> results_;
+};
+
+// An engine in a directory of its own, with its settings, task and placements, and a recorder
+// of the results it files.
 struct Side {
   // Declared before the engine so that it is destroyed after it: the directory goes once the
   // engine is gone.
   TempDir dir;
+  Recorder told;
   Engine e;
+  // Declared after the engine so that it is destroyed before it: a registration must not outlive
+  // the engine whose list it is in.
+  ResultSinks::Registration registration = e.resultSinks.Add(told);
   Side(const Text& task, const std::function<void(Settings&)>& configure) {
     e.paths = Paths::In(dir.path().string());
     e.settings.autosaveAll = 1;
@@ -54,15 +84,34 @@
   return lines;
 }
 
-// Drawing on a worker and filing on the numbering engine gives what one
-// engine's tick gives: the same outcomes, counters, captions, lists and logs,
-// across the clearing of the lists at the RN threshold and with the search.
+// The ticks first, first + 1, ... (`count` of them), shared among the workers in turn and drawn
+// from the last to the first: no worker sees its ticks in order, and all but the last one drawn
+// wait while others are drawn. They are returned in tick order.
+std::vector<DrawnTick> DrawAhead(const std::vector<std::unique_ptr<Engine>>& workers, int64_t first,
+                                 size_t count) {
+  std::vector<DrawnTick> drawn(count);
+  for (size_t i = count; i-- > 0;) {
+    drawn[i] = DrawTickOnWorker(*workers[i % workers.size()], first + int64_t(i));
+  }
+  return drawn;
+}
+
+// Drawing on workers and filing on the numbering engine gives what one
+// engine's tick gives: the same outcomes, counters, captions, lists, logs and
+// results told to the sinks, across the clearing of the lists at the RN
+// threshold and with the search, however many workers share the drawing, how
+// far ahead they draw and at which tick the run begins.
 TEST(TickHalvesTest, WorkerDrawsAndNumberingEngineFilesAsOneEngine) {
   const struct {
     const char* what;
     const char* task;
     int ticks;
     std::function<void(Settings&)> configure;
+    size_t workers = 1;
+    // Ticks drawn before the first of them is filed. Where it does not divide `ticks`, the last
+    // ones drawn are never filed and must leave no trace.
+    size_t batch = 1;
+    int64_t firstTick = 0;
   } cases[] = {
       {"cleared at RN > 3", "** ", 60, [](Settings& s) { s.clearThreshold = 3; }},
       {"filtered", "** ", 60,
@@ -80,29 +129,54 @@
          s.smPattern[2][2] = 2;
          s.clearThreshold = 40;
        }},
+      {"three workers, cleared at RN > 3", "** ", 60, [](Settings& s) { s.clearThreshold = 3; }, 3, 7},
+      {"three workers, Many placements", "** 6п ** 7п ** ", 40,
+       [](Settings& s) { s.variantMode = "Many"; }, 3, 7},
+      {"three workers, pattern search", "** ", 12,
+       [](Settings& s) {
+         s.smFilterOn = 1;
+         s.patternSearchOn = 1;
+         s.smPattern[0][0] = 1;
+         s.smPattern[2][2] = 2;
+         s.clearAtThreshold = 0;
+       },
+       3, 5},
+      {"begun at tick 1000", "** ", 60, [](Settings& s) { s.clearThreshold = 3; }, 1, 1, 1000},
+      // The streams start from a new origin at tick 2^32; here it falls inside a batch.
+      {"three workers across tick 2^32", "** ", 60,
+       [](Settings& s) {
+         s.transitFilterOn = 1;
+         s.transitLimit = 4;
+       },
+       3, 7, (int64_t{1} << 32) - 20},
   };
   for (const auto& c : cases) {
     for (const uint64_t seed : {1u, 7u, 42u}) {
       SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
       Side one(R(c.task), c.configure), two(R(c.task), c.configure);
-      SeedRun(one.e, seed);
-      SeedRun(two.e, seed);
+      SeedRun(one.e, seed, c.firstTick);
+      SeedRun(two.e, seed, c.firstTick);
       Status failure;
       ASSERT_TRUE(ReadyToDraw(one.e, failure)) << failure.error.message;
       ASSERT_TRUE(ReadyToDraw(two.e, failure)) << failure.error.message;
-      // Made once and kept for all ticks of the case, so anything a draw leaves behind in the
-      // worker would show up in later ticks.
-      const std::unique_ptr<Engine> worker = MakeWorker(two.e);
+      // Made once and kept for all ticks of the case, so anything a draw leaves behind in a
+      // worker would show up in the ticks it draws later.
+      std::vector<std::unique_ptr<Engine>> workers;
+      while (workers.size() < c.workers) workers.push_back(MakeWorker(two.e));
       OpenLogs(one.e);
       OpenLogs(two.e);
       int64_t results = 0;
+      std::vector<DrawnTick> batch;
       for (int tick = 0; tick < c.ticks; ++tick) {
-        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int64_t number = c.firstTick + tick;
+        SCOPED_TRACE("tick " + std::to_string(number));
         const TickOutcome alone = RunGeneratorTick(one.e);
-        // The worker gets the tick's number explicitly and returns it in the drawn tick; it
+        // A worker gets the tick's number explicitly and returns it in the drawn tick; it
         // touches neither RN nor the lists, which change on two.e when FileTick takes the draw.
-        const DrawnTick drawn = DrawTickOnWorker(*worker, tick);
-        ASSERT_EQ(drawn.number, tick);
+        const size_t place = size_t(tick) % c.batch;
+        if (place == 0) batch = DrawAhead(workers, number, c.batch);
+        const DrawnTick& drawn = batch[place];
+        ASSERT_EQ(drawn.number, number);
         ASSERT_FALSE(drawn.failed);
         const TickOutcome filed = FileTick(two.e, drawn);
         FlushLogs(two.e);
@@ -125,6 +199,9 @@
       CloseLogs(two.e);
       EXPECT_EQ(Lines(two.e.allResults), Lines(one.e.allResults));
       EXPECT_EQ(Lines(two.e.filteredResults), Lines(one.e.filteredResults));
+      // The recorders are never cleared, so they also hold the results the lists have lost.
+      EXPECT_EQ(int64_t(two.told.results().size()), results);
+      EXPECT_EQ(two.told.results(), one.told.results());
       const std::string all = ReadFile(one.e.paths.allLog);
       EXPECT_EQ(test::CountBlocks(all).whole, results);
       // Guards against an empty comparison: with a threshold of 3, more than 3 results are needed
@@ -133,8 +210,11 @@
       // Compared as a bool, so a failure does not print two whole logs.
       EXPECT_TRUE(ReadFile(two.e.paths.allLog) == all);
       EXPECT_TRUE(ReadFile(two.e.paths.filteredLog) == ReadFile(one.e.paths.filteredLog));
-      EXPECT_EQ(worker->run.RN, 0) << "the worker numbers nothing";
-      EXPECT_TRUE(worker->allResults.empty());
+      for (const auto& worker : workers) {
+        EXPECT_EQ(worker->run.RN, 0) << "the worker numbers nothing";
+        EXPECT_TRUE(worker->allResults.empty());
+        EXPECT_TRUE(worker->resultSinks.empty()) << "the worker tells nobody";
+      }
     }
   }
 }
